File managers and desktop launchers often hand a program its file as a `file://` address with escapes such as `%20`, instead of a plain path. Today such an argument is stored as the document exactly as it came, so the program is left with a name that no file on disk has. The `pub=` and `dir=` folder values have the same problem. A `file://` address of a local file or folder should be understood as the path it stands for. Plain paths must keep working as they do now, and a document must still never read as one of the program's switches.

In `lee_linea_ordenes`, an item that is not a switch and not a `pub`, `dir` or `len` key ends in `ordenes.documento = item`. The text is copied as it is. The header says that the items are the arguments as the system hands them over, and on a Linux desktop that often means a `file://` address when the file comes from a launcher or a file manager. Nothing between the argument and `ordenes.documento` recognises this form, so the document becomes an address and not a path.

Take the item `file:///datos/Mi%20obra.dat`. Under the present lines `ordenes.documento` is that same text, and opening it as a file fails, unless the code that opens the document happens to convert it, which I doubt. With the new lines it is `/datos/Mi obra.dat`. The plain item `/datos/Mi obra.dat` gives itself in both cases, because it does not start with the scheme.

The conversion belongs here, because this is the code that turns raw arguments into what the rest of the program uses. The main program passes its arguments straight to `lee_linea_ordenes`, so converting there as well would split the reading of the command line between two places. I put the work in a helper, `ruta_de_uri`, which answers whether the text is a local address and fills in the path only when it is. The callers can then decide what to do with any other text.

The helper compares the scheme with `compara_texto` in mode 1, so `FILE://` is accepted as well. After the scheme it allows an empty host or `localhost`, and then it requires a `/`. An address such as `file://servidor/datos/x.dat` names a file on another machine. Dropping the host would silently point at a different local file, so the helper answers false and the item is kept as it came. The same check rejects `file://localhostx/a`, because the character after `localhost` is not a slash.

For the escapes I use `valor_hex`, which `campos.h` already declares and which gives -1 for a character that is not a hexadecimal digit. The two digits are checked separately, because a single combined value could hide a bad second digit: 1 times 16 plus -1 is 15, which looks like a valid byte. The decoded bytes are appended without further conversion, so `%C3%B1` becomes the two UTF-8 bytes of ñ. That agrees with the encoding the header promises for the items.

A malformed escape makes the helper reject the whole address. With `file:///datos/100%.dat`, the character after the percent sign is a dot, so the result is false and the document stays the literal text, as it is now. Guessing at a partly decoded path seems worse to me than leaving the argument recognisable. `%00` is rejected too, since a zero byte would cut the name short as soon as someone takes its `c_str()`. A raw `?` or `#` is simply kept as part of the path, because neither has a useful meaning for a local file.

There is one trap in the document case. The fuzz target treats it as a failure when `ordenes.documento` is itself a server switch or the import switch. The address `file:///importa` is not a switch as an item, but its path `/importa` is one. Storing that path would break the invariant, and `file:///Embedding` would do the same. Therefore `documento_de` tests the decoded path with `interruptor_servidor` and `interruptor_importa`, and returns the original item when either matches. The letters go to local variables, so this test cannot alter `ordenes.letra_d` or `ordenes.letra_m`.

The folder keys get the same treatment through a small wrapper, `clave_carpeta`, which calls `clave_lin` and then converts the value if it is an address. For example, `dir=file://localhost/tmp/obra` leaves `file://localhost/tmp/obra` in `ordenes.privada` today and will leave `/tmp/obra`. I do not put the conversion inside `clave_lin` itself, because `len` also goes through it and a language is not a path. The wrapper passes the same string as input and output. That is safe because `ruta_de_uri` builds the path in a local string and assigns it only at the end.

The comment above `clave_lin` says that the class library's start-up reads these keys. If that start-up also parses the arguments on its own, and not only through `Clinea_ordenes`, it would still see the address for `pub` and `dir`. That has to be checked, although the values filled in here are correct either way. No signature changes, so the existing callers compile as before.

A test should pin down the plain address, the `localhost` form, an upper-case scheme and an escape with multi-byte UTF-8. It should also check that a foreign host, `%00`, a truncated escape at the end of the item and a non-hexadecimal digit all leave the document as given. Two more cases matter: `file:///importa` must keep its address and leave `importa` false, and `len=file:///x` must stay untouched. Finally, a later plain path should still replace an earlier address, since the assignment remains at the same point of the loop.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "framework/core/campos.h"
 #include "framework/core/colacion.h"
@@ -12,6 +13,41 @@
 constexpr const char* PALABRAS_SERVIDOR[] = {"Embedding", "RegServer", "UnregServer"};
 constexpr const char IMPORTA[] = "/importa";
 constexpr std::size_t LARGO_IMPORTA = sizeof IMPORTA - 1;
+constexpr const char ESQUEMA[] = "file://";
+constexpr std::size_t LARGO_ESQUEMA = sizeof ESQUEMA - 1;
+constexpr const char ANFITRION[] = "localhost";
+constexpr std::size_t LARGO_ANFITRION = sizeof ANFITRION - 1;
+
+// The local path of a "file://" address (no host or "localhost"), its %XX escapes undone.
+// False, with `ruta` left alone, for any other text, another host, a malformed escape or an
+// escaped zero byte. `ruta` may be `texto` itself.
+bool ruta_de_uri(const std::string& texto, std::string& ruta)
+{
+    if (compara_texto(texto.c_str(), ESQUEMA, 1, static_cast<int>(LARGO_ESQUEMA)) != 0)
+        return false;
+    std::size_t i = LARGO_ESQUEMA;
+    if (compara_texto(texto.c_str() + i, ANFITRION, 1, static_cast<int>(LARGO_ANFITRION)) == 0)
+        i += LARGO_ANFITRION;
+    if (i >= texto.size() || texto[i] != '/')
+        return false;
+    std::string leida;
+    for (; i < texto.size(); ++i) {
+        if (texto[i] != '%') {
+            leida += texto[i];
+            continue;
+        }
+        if (i + 2 >= texto.size())
+            return false;
+        const int alto = valor_hex(texto[i + 1]);
+        const int bajo = valor_hex(texto[i + 2]);
+        if (alto < 0 || bajo < 0 || alto + bajo == 0)
+            return false;
+        leida += static_cast<char>(alto * 16 + bajo);
+        i += 2;
+    }
+    ruta = std::move(leida);
+    return true;
+}
 
 // Folder and language keys of the command line (the class library's start-up reads them).
 bool clave_lin(const std::string& item, const char* clave, std::string& valor)
@@ -25,6 +61,28 @@
         valor.back() == valor.front())
         valor = valor.substr(1, valor.size() - 2);
     return true;
+}
+
+// A folder key: clave_lin, the value being a path or a "file://" address.
+bool clave_carpeta(const std::string& item, const char* clave, std::string& carpeta)
+{
+    if (!clave_lin(item, clave, carpeta))
+        return false;
+    ruta_de_uri(carpeta, carpeta);
+    return true;
+}
+
+// The document an item names: the path of a "file://" address, any other item as it is. An
+// address whose path reads as a switch also stays as it is: the document is never a switch.
+std::string documento_de(const std::string& item)
+{
+    std::string ruta;
+    int32_t d = 1;
+    int32_t m = 1;
+    if (!ruta_de_uri(item, ruta) || interruptor_servidor(ruta.c_str()) != 0 ||
+        interruptor_importa(ruta.c_str(), d, m))
+        return item;
+    return ruta;
 }
 
 } // namespace
@@ -83,11 +141,12 @@
         }
         if (interruptor_servidor(item.c_str()) != 0)
             continue; // a server switch that is not the last thing on the line
-        if (clave_lin(item, "pub", ordenes.publica) || clave_lin(item, "dir", ordenes.privada) ||
+        if (clave_carpeta(item, "pub", ordenes.publica) ||
+            clave_carpeta(item, "dir", ordenes.privada) ||
             clave_lin(item, "len", ordenes.lenguaje))
             continue;
         // Anything else names the document, a later item replacing an earlier one; paths
         // start with '/' here, so a leading slash does not make an item a switch.
-        ordenes.documento = item;
+        ordenes.documento = documento_de(item);
     }
 }
